The load tests check for leftovers only after jobs that succeed. A job that fails on its download, or that is stopped partway through it, leaves by a different route, and no long run measures descriptors, threads or heap memory after those. Stopping a full table of thirty jobs is not tried either, nor whether the table then takes thirty new ones. Please cover these cases under the same limits as the successful run. The tests should also check the outcome each job reports to its page, including the job refused when the table is full.

The sequence test starts one job after another, waits for each to leave and for the thread count to return to what it was before the first job, and at the end compares descriptors and heap memory with what it recorded after the warm-up. Every job in that run must show exactly one box with the text "Job completed successfully. Open the directory?". The run therefore proves something about delivered jobs and says nothing about a job that ends in any other way.

That matters because cleanup mistakes tend to sit on the early exits. A failed download leaves the transfer with an error, and a stopped one leaves it with the body half read. A file handle or buffer released only at the end of the normal path would pass today's test every time. Neither exit is covered by a long run, so I want the same measurement on both.

The limits themselves are good and I keep them. Descriptors and threads must come back exactly, and heap memory may grow by at most 1 MiB over the run. With 500 jobs and a warm-up of 10, 490 jobs are measured. If a failing job lost a 4 KiB buffer, the heap would grow by about 1960 KiB and break the 1024 KiB limit. Under the present test that loss goes unnoticed, since no job there fails.

The simplest way to get three runs is to turn the body of the existing test into a fixture method, `RunInSequence`, that takes the expected `JobOutcome`. Copying the loop twice would let the warm-up, the limits and the sanitizer rule drift apart. One mixed run that alternates failures and stops would be shorter. However, the descriptor count is an exact comparison, and a job slot's session outlives its job, so the state left after a failure may differ from the state after a stop. Separate runs compare like with like, and a failure names the kind of job at fault.

The expected end should come from the job's own message, not from its box. Box texts for failures and stops are wording I would rather not tie these tests to. `WM_JOB_FINISHED` carries a slot and an outcome, and `DispatchPageMessage` is the function meant to unpack it. A small helper, `Outcomes`, feeds a page's messages to a sink and returns the outcomes in order. Comparing that vector with a vector holding one value checks both that the job ended once and how it ended.

Delivered jobs keep their stricter checks. When the expected outcome is `kDone`, the loop still requires the single box and its exact text. For other outcomes it moves on after the outcome check, because the descriptor, thread and heap checks already apply to every kind of job. The check that the save folder holds one file belongs only to the delivered run, so it moves into that test together with the 16384-byte media size.

The failing run needs only a media status of "404 Not Found". The test site is built so that the analysis's header query still passes with such a status and the download itself meets it. The job should therefore get as far as the transfer and report `kFailed`. The fixture already points the publisher's server at a port where nobody listens, so a job that goes looking for tools reaches nothing.

The stopped run needs more care, because a stop sent at a random moment would hit a different step each time. The site sends the first 16384 bytes of a 1 MiB body and then holds the rest. The test waits for the job's row, reads the slot from it, and takes events from that slot until one has kind 1, which is progress. Only then does it call `CancelJob` and release the body. One block is 4095 bytes, so 16384 bytes are enough for a progress event.

Two leftovers could disturb that sequence. Events still queued from one stopped job could pass for the next job's progress, so the slot's queue is cleared once the finish message has arrived. The partial file is the other one: with resuming on, each job would continue where the last one stopped. If each added 16384 bytes, the 1048576-byte body would be complete after 64 jobs, and the later jobs would no longer be stopped in the middle of a download. The test therefore sets `m_nResume` to 0 so that each job starts over.

`g_appSettings` is shared by the whole process, so that setting must not reach other tests. The fixture stores the value it finds when it is constructed, and `TearDown` puts it back after it has waited for the active jobs to leave. Restoring it earlier could change the value under a job that is still running. I set it to 0 only in the tests that stop jobs, so the existing tests keep running with the setting they have now.

The full table needs its own test, because a single job at a time says little about thirty stops arriving together. Thirty jobs run until each has its row while the media is held, then `CancelAllJobs` is called and the media is released. All thirty must report `kStopped`, and the active count must return to zero.

Thirty new jobs then have to fit into the table. If they ran freely, early finishers could hand their slots to later jobs and hide a slot that was never freed. The second batch therefore waits with its page requests held until thirty more have been asked for. If one slot stayed busy, only 29 requests would arrive, the wait would fail, and the thirtieth job would report `kNotRun`. Requiring `kDone` from all thirty also shows that an old stop request does not carry over to the slot's next job.

The existing full-table test gains from the same helper. The refused job is recognised today by its slot number, `MAX_JOBS`, and by the absence of boxes. It should also report `kNotRun`. The thirty jobs that run are counted by their success text, and they should report thirty `kDone` outcomes as well. Both checks stand beside the present ones and replace none of them.

The cost is running time: a plain build makes three runs of 500 jobs where it made one, and a sanitized build three runs of 60. The stopped run is probably the slowest, since it polls in 10 ms steps for several conditions per job. I accept that, because a smaller count under the same 1 MiB limit would let a larger loss per job go unnoticed. The comments at the top and above the sequence code need to say that the runs cover all three ends.

@@ -1,5 +1,6 @@
-// Whole jobs against the loopback site in numbers: the table's limit under a full load, and a
-// long run of jobs one after another that leaves no descriptor, thread or heap memory behind.
+// Whole jobs against the loopback site in numbers: the table's limit under a full load, a full
+// table stopped at once, and long runs of jobs one after another (delivered, failed, stopped)
+// that leave no descriptor, thread or heap memory behind.
 #include <dirent.h>
 #include <malloc.h>
 
@@ -13,6 +14,7 @@
 #include "core/job_table.h"
 #include "core/settings.h"
 #include "jobs/download_worker.h"
+#include "net/page_messages.h"
 #include "support/fake_page.h"
 #include "support/temp_dir.h"
 #include "support/user_dirs.h"
@@ -67,6 +69,18 @@
   return params;
 }
 
+// How the jobs of a page ended, in the order of their WM_JOB_FINISHED messages.
+std::vector<JobOutcome> Outcomes(const FakePage& page) {
+  struct Sink : IPageMessageSink {
+    void OnGrabEvent(CWebGrab&) override {}
+    void OnJobProgress(int) override {}
+    void OnJobFinished(int32_t, JobOutcome outcome) override { ended.push_back(outcome); }
+    std::vector<JobOutcome> ended;
+  } sink;
+  for (const PostedMessage& m : page.Messages()) DispatchPageMessage(m, sink);
+  return sink.ended;
+}
+
 class LoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,8 +90,13 @@
   }
   void TearDown() override {
     EXPECT_TRUE(Eventually([] { return g_nActiveJobs.load() == 0; }));
-  }
-
+    g_appSettings.m_nResume = m_nResumeBefore;
+  }
+
+  void StopOnceDownloading(const FakePage& page);
+  void RunInSequence(JobOutcome expected);
+
+  const int32_t m_nResumeBefore = g_appSettings.m_nResume;  // the stopping tests turn it off
   test::ScopedUserDirs m_user;
   test::TempDir m_save;
   WatchSite m_site;
@@ -96,6 +115,7 @@
   ASSERT_TRUE(refused.WaitFor(WM_JOB_FINISHED));
   ASSERT_EQ(refused.Messages().size(), 1u);
   EXPECT_EQ(refused.Messages()[0].wParam, static_cast<uintptr_t>(MAX_JOBS));
+  EXPECT_EQ(Outcomes(refused), std::vector<JobOutcome>{JobOutcome::kNotRun});
   EXPECT_TRUE(refused.Boxes().empty());
   EXPECT_EQ(m_site.PagesAsked(), MAX_JOBS);
   // Out of the table again, the refused worker no longer touches its page.
@@ -121,18 +141,65 @@
   for (const auto& box : page.Boxes())
     successes += box.text == "Job completed successfully. Open the directory?";
   EXPECT_EQ(successes, static_cast<size_t>(MAX_JOBS));
+  EXPECT_EQ(Outcomes(page), std::vector<JobOutcome>(MAX_JOBS, JobOutcome::kDone));
   // The workers post their last message just before they leave: the page must outlive that.
   ASSERT_TRUE(Eventually([] { return g_nActiveJobs.load() == 0; }));
 }
 
+TEST_F(LoadTest, StoppingAFullTableFreesItForThirtyMore) {
+  g_appSettings.m_nResume = 0;
+  m_site.SetMediaBytes(1 << 20);
+  m_site.HoldMedia(true);
+  FakePage stopped;
+  for (int i = 0; i < MAX_JOBS; ++i) ASSERT_TRUE(StartDownloadWorker(Job(m_site, stopped)));
+  ASSERT_TRUE(Eventually([&] { return stopped.Rows().size() == static_cast<size_t>(MAX_JOBS); }));
+  CancelAllJobs();
+  m_site.HoldMedia(false);
+  ASSERT_TRUE(stopped.WaitFor(WM_JOB_FINISHED, MAX_JOBS, 600s));
+  EXPECT_EQ(Outcomes(stopped), std::vector<JobOutcome>(MAX_JOBS, JobOutcome::kStopped));
+  ASSERT_TRUE(Eventually([] { return g_nActiveJobs.load() == 0; }));
+
+  // The next thirty wait for their pages together, so each needs a slot of its own; the stop
+  // was meant for the jobs before them.
+  const int asked = m_site.PagesAsked();
+  m_site.HoldPages(true);
+  FakePage page;
+  for (int i = 0; i < MAX_JOBS; ++i) ASSERT_TRUE(StartDownloadWorker(Job(m_site, page)));
+  ASSERT_TRUE(Eventually([&] { return m_site.PagesAsked() == asked + MAX_JOBS; }));
+  m_site.HoldPages(false);
+  ASSERT_TRUE(page.WaitFor(WM_JOB_FINISHED, MAX_JOBS, 600s));
+  EXPECT_EQ(Outcomes(page), std::vector<JobOutcome>(MAX_JOBS, JobOutcome::kDone));
+  ASSERT_TRUE(Eventually([] { return g_nActiveJobs.load() == 0; }));
+}
+
+// Stops the page's only job in the middle of its download; the site must be holding the media
+// after its first blocks, and is released once the job has been told.
+void LoadTest::StopOnceDownloading(const FakePage& page) {
+  ASSERT_TRUE(Eventually([&] { return !page.Rows().empty(); }));
+  const int slot = page.Rows()[0].second;
+  CWebGrab& grab = g_aJobSlots[slot];
+  // The first progress event says that a block of the body has come in.
+  ASSERT_TRUE(Eventually([&] {
+    GrabEvent event;
+    while (grab.TakeEvent(event))
+      if (event.kind == 1) return true;
+    return false;
+  }));
+  CancelJob(slot);
+  m_site.HoldMedia(false);
+  ASSERT_TRUE(page.WaitFor(WM_JOB_FINISHED, 1, 120s));
+  grab.ClearEvents();  // what is left must not pass for the next job's progress
+}
+
+// Runs jobs one after another that must all end as `expected`; for kStopped it stops each one.
 // Threads and descriptors must come back exactly; heap memory in use within 1 MiB over the
 // whole run (about 2 KiB a job), which a leak of any buffer of a job would pass.
-TEST_F(LoadTest, JobsInSequenceLeaveNoDescriptorThreadOrMemoryBehind) {
+void LoadTest::RunInSequence(JobOutcome expected) {
   // Sanitizers keep freed memory in quarantine and run many times slower: fewer jobs there, and
   // the heap is measured only in a plain build.
   const int kJobs = TW_SANITIZED ? 60 : 500;
   const int kWarmUp = 10;  // the first jobs build what lives for the whole process
-  m_site.SetMediaBytes(16384);
+  const bool stopped = expected == JobOutcome::kStopped;
   // The test's own thread and the site's acceptor: a job's worker and the site's connection
   // threads come and go within the job.
   const size_t idleThreads = Threads();
@@ -144,20 +211,44 @@
       heap = mallinfo2().uordblks;
     }
     FakePage page;
+    if (stopped) m_site.HoldMedia(true, 16384);
     ASSERT_TRUE(StartDownloadWorker(Job(m_site, page)));
+    if (stopped) {
+      ASSERT_NO_FATAL_FAILURE(StopOnceDownloading(page));
+    }
     ASSERT_TRUE(page.WaitFor(WM_JOB_FINISHED, 1, 120s));
     ASSERT_TRUE(Eventually([] { return g_nActiveJobs.load() == 0; }));
     ASSERT_TRUE(Eventually([&] { return Threads() == idleThreads; })) << Threads();
+    ASSERT_EQ(Outcomes(page), std::vector<JobOutcome>{expected});
+    if (expected != JobOutcome::kDone) continue;
     ASSERT_EQ(page.Boxes().size(), 1u);
     ASSERT_EQ(page.Boxes()[0].text, "Job completed successfully. Open the directory?");
   }
   EXPECT_EQ(OpenDescriptors(), fds);
-  // The same title each time: one file, rewritten by every job.
-  EXPECT_EQ(CountEntries(m_save.path().c_str()), 1u);
   if (!TW_SANITIZED) {
     const size_t after = mallinfo2().uordblks;
     EXPECT_LE(after, heap + (1u << 20)) << "heap in use grew from " << heap << " to " << after;
   }
+}
+
+TEST_F(LoadTest, JobsInSequenceLeaveNoDescriptorThreadOrMemoryBehind) {
+  m_site.SetMediaBytes(16384);
+  RunInSequence(JobOutcome::kDone);
+  // The same title each time: one file, rewritten by every job.
+  EXPECT_EQ(CountEntries(m_save.path().c_str()), 1u);
+}
+
+TEST_F(LoadTest, FailedJobsInSequenceLeaveNothingBehind) {
+  m_site.SetMediaBytes(16384);
+  m_site.SetMediaStatus("404 Not Found");  // met by the download itself, after the analysis
+  RunInSequence(JobOutcome::kFailed);
+}
+
+TEST_F(LoadTest, StoppedJobsInSequenceLeaveNothingBehind) {
+  // Each job starts its file over: continued, the partial file would be whole before the run ends.
+  g_appSettings.m_nResume = 0;
+  m_site.SetMediaBytes(1 << 20);
+  RunInSequence(JobOutcome::kStopped);
 }
 
 // The slot's queue under a receiver that never takes an event: one event per block of 4095
